The axis link test links a table to a function through its x axis alone, so a writer that ignored a link on the y axis would still pass. The test should also cover a table whose rows show a function's values, including which function the link leads to.

Today the test writes one function and one table, sets `x_axis_function` to 0, and then checks that the y axis carries no `embedinfo` and has two `LABEL` children. `Item` also has `y_axis_function`, and the writer's contract says that both row and column axes either number their entries or show a function's values. The row half of that contract is not exercised here. With the present items, a writer that never looked at `y_axis_function` would produce exactly the expected y axis.

The index is the second weak spot. The list holds a single function and the link value is 0, so a writer that always linked to the first function would pass as well. I therefore add a second function and a second table to the same file and link that table's rows with the value 2, which is the second function's position in `file.items`. Simply setting `y_axis_function` on the existing table would be shorter, but it would remove the case where the y axis still numbers its rows, and the link would again lead to the only function there is.

The new table is a copy of the first one with its own title and offset. The copy also takes over the x link, so that link has to be reset. Otherwise both axes would be linked and the numbered columns would go unchecked. The new items come after the existing two, so the value 0 still fits the first function. The existing checks probably take the first function and table in the document, and those should stay the same elements as long as the writer keeps the item order.

For the second table, the y axis should have an `embedinfo` of type 2 whose `linkobjid` equals the second function's unique id, and no `LABEL`. Its x axis should have no `embedinfo` and three labels, since the table has three columns. I read the ids from the output instead of fixing their values, and I also check that the two functions' ids differ, because equal ids would make the link comparison meaningless.

@@ -366,7 +366,17 @@
   // The value 0 fits the function, which comes first in file.items below; keep the two in that
   // order.
   table.x_axis_function = 0;
-  file.items = {function, table};
+  // A second pair, linked by the rows instead. The value 2 fits the second function, so a link
+  // that always led to the first one would show.
+  Item row_function = own_constant("Func_82300", 0x300, {"Functions"});
+  row_function.kind = ItemKind::FUNCTION;
+  row_function.y = row_function.data;
+  Item row_table = table;
+  row_table.title = "Table_82400";
+  row_table.data.offset = 0x400;
+  row_table.x_axis_function.reset();
+  row_table.y_axis_function = 2;
+  file.items = {function, table, row_function, row_table};
   const std::string written = write_definition(file);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(written.c_str()));
@@ -384,6 +394,18 @@
   // two.
   EXPECT_FALSE(y.child("embedinfo"));
   EXPECT_EQ(std::distance(y.children("LABEL").begin(), y.children("LABEL").end()), 2);
+  // In the second table the axes trade places: the rows are linked, the three columns numbered.
+  const std::string row_id =
+      root.child("XDFFUNCTION").next_sibling("XDFFUNCTION").attribute("uniqueid").value();
+  EXPECT_NE(row_id, id);
+  const pugi::xml_node second = root.child("XDFTABLE").next_sibling("XDFTABLE");
+  const pugi::xml_node rows = second.find_child_by_attribute("XDFAXIS", "id", "y");
+  EXPECT_STREQ(rows.child("embedinfo").attribute("type").value(), "2");
+  EXPECT_EQ(rows.child("embedinfo").attribute("linkobjid").value(), row_id);
+  EXPECT_FALSE(rows.child("LABEL"));
+  const pugi::xml_node cols = second.find_child_by_attribute("XDFAXIS", "id", "x");
+  EXPECT_FALSE(cols.child("embedinfo"));
+  EXPECT_EQ(std::distance(cols.children("LABEL").begin(), cols.children("LABEL").end()), 3);
 }
 
 }  // namespace
